Names and text containing the euro sign cannot be used with GBK settings files. Windows code page 936 stores that sign as the single byte 0x80, but we refuse to encode a name such as "€1", and we refuse to decode stored text that contains that byte. A file written on Windows with such a name is therefore partly unreadable here.

Please support the euro sign in GBK files in both directions, using the byte Windows uses, so that a name survives a round trip. Other characters that GBK lacks, malformed input and UTF-8 files should behave as they do now.

The header describes the stored form as GBK (code page 936), and the conversion goes through glibc's iconv under the name "GBK". These two are not quite the same table. Windows code page 936 maps the single byte 0x80 to U+20AC, the euro sign, while glibc's GBK table has neither the byte nor the character. `ConvertAll` treats any iconv failure as final: if the call returns -1, `ok` is false and the result is `std::nullopt`. So one euro sign makes the whole name unconvertible, although the code page that the file is meant to follow does contain it.

Both directions matter. `settings/ini_file.cpp` encodes section and key names before using them, `settings/looks_format.cpp` decodes stored keys into look names, and `settings/look_names.cpp` compares the decoded form of an encoded name with the original. If I only taught `DecodeText` about 0x80, a look could be displayed but its key could not be encoded again. If I only taught `EncodeName`, that round-trip comparison would fail. The two functions therefore have to use the same pair of byte sequences, with the roles swapped.

Switching to another iconv table is the obvious alternative, but it does not help. The header notes that glibc knows "CP936" as another name for "GBK", so that name selects the same table. GB18030 has a euro sign, but it stores it as two bytes, not as 0x80, and it also accepts characters outside GBK, which would break the promise that `EncodeName` returns nothing for those. Replacing the sign in the text before conversion does not work either, because a lone 0x80 is not valid UTF-8 input, and on the decoding side 0x80 can also be the second byte of a double-byte character, so a plain byte search would corrupt such characters.

The safe place to step in is where iconv itself stops. When it meets something it cannot convert, it fails with `EILSEQ`, leaves `in` at the start of the offending sequence, and has already written everything before it. At that point I can compare the remaining input with the one sequence I want to support. If it matches, I copy the replacement to `out`, advance both positions and call iconv again; otherwise I return `std::nullopt` as today. A 0x80 that is a valid second byte is consumed by iconv together with its lead byte, so it never reaches this comparison.

Take `EncodeName("€1", Encoding::kGbk)`. The input is the four bytes E2 82 AC 31, and the output buffer also has four bytes. At present iconv fails at the first byte and the caller gets nothing. With the change, the failure leaves `in_left` at 4, the three bytes of the euro sign match, and 0x80 is written. That leaves `in_left` at 1 and `out_left` at 3. The second iconv call converts the "1", `out_left` drops to 2, and the result is resized to the two bytes 80 31.

Decoding those two bytes is the mirror image. Today the 0x80 stops iconv and `DecodeText` returns nothing. Afterwards the buffer of six bytes receives E2 82 AC from the replacement and 31 from iconv, which gives back "€1". The growth factors still hold: the sign shrinks from three bytes to one when encoding, and grows from one to exactly three when decoding. I still check `out_left` before copying, so the copy has the same protection against a short buffer that iconv gives its own output.

The failures that must remain failures do so because the loop continues only on `EILSEQ` with a match. A sequence cut off at the end of the input gives `EINVAL` and is rejected. An emoji in a GBK name gives `EILSEQ`, but its bytes differ from the euro sign, so it is rejected too. For `Encoding::kUtf8` I pass an empty `Replacement`, and an empty `from` never matches, so a stray 0x80 in a UTF-8 file stays invalid. Each pass through the loop consumes at least one byte of input, so it always ends.

One thing still has to be checked outside this code: the parser that splits the file into lines and keys. Byte 0x80 is not a lead byte in code page 936, so a parser that skips double-byte characters must not treat it as one. Probably it already starts at 0x81, but that is worth confirming.

Tests should pin the exact bytes in both directions, with the euro sign at the start, in the middle and at the end of a name, and twice in a row. They should also check that 81 80 still decodes as one double-byte character, that an emoji is still refused for GBK, and that a lone 0x80 is still refused for UTF-8.

@@ -2,12 +2,26 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace ini {
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
+
+// The euro sign. Windows code page 936 stores it as the single byte 0x80, which is no lead
+// byte; the GBK of glibc's iconv knows neither the sign nor the byte.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
+// A character to convert by hand where iconv rejects it. An empty from stands for none.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
 
 // One open conversion per thread and encoding: opening one costs more than a whole name.
 class Converter {
@@ -39,10 +53,11 @@
   return encoding == Encoding::kGbk ? from_gbk.handle() : from_utf8.handle();
 }
 
-// The whole of text through converter, or nothing when any of it does not convert. Every
-// character takes at most max_growth times as many bytes after as before.
+// The whole of text through converter, or nothing when any of it does not convert. Where the
+// converter rejects extra.from, extra.to is written instead. Every character, that one
+// included, takes at most max_growth times as many bytes after as before.
 std::optional<std::string> ConvertAll(iconv_t converter, std::string_view text,
-                                      std::size_t max_growth) {
+                                      std::size_t max_growth, const Replacement& extra) {
   if (converter == kNoConverter) return std::nullopt;
   // Back to the initial state, whatever an earlier failed conversion left.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -53,9 +68,19 @@
   std::size_t in_left = input.size();
   char* out = output.data();
   std::size_t out_left = output.size();
-  bool ok = iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) &&
-            in_left == 0 &&
-            iconv(converter, nullptr, nullptr, &out, &out_left) != static_cast<std::size_t>(-1);
+  while (iconv(converter, &in, &in_left, &out, &out_left) == kIconvError) {
+    // On EILSEQ, in points at the rejected character and all before it is already in output.
+    if (errno != EILSEQ || extra.from.empty()) return std::nullopt;
+    const std::string_view rest(in, in_left);
+    if (rest.substr(0, extra.from.size()) != extra.from) return std::nullopt;
+    if (out_left < extra.to.size()) return std::nullopt;
+    out = std::copy(extra.to.begin(), extra.to.end(), out);
+    out_left -= extra.to.size();
+    in += extra.from.size();
+    in_left -= extra.from.size();
+  }
+  bool ok = in_left == 0 &&
+            iconv(converter, nullptr, nullptr, &out, &out_left) != kIconvError;
   if (!ok) return std::nullopt;
   output.resize(output.size() - out_left);
   return output;
@@ -65,12 +90,17 @@
 
 std::optional<std::string> EncodeName(std::string_view utf8, Encoding encoding) {
   // Every character takes at most as many bytes in GBK (1 or 2) as in UTF-8 (1 to 4).
-  return ConvertAll(ConverterTo(encoding), utf8, 1);
+  const Replacement euro =
+      encoding == Encoding::kGbk ? Replacement{kEuroUtf8, kEuroGbk} : Replacement{};
+  return ConvertAll(ConverterTo(encoding), utf8, 1, euro);
 }
 
 std::optional<std::string> DecodeText(std::string_view stored, Encoding encoding) {
-  // No byte grows to more than 3 in UTF-8 (a double-byte character takes 2 or 3).
-  return ConvertAll(ConverterFrom(encoding), stored, 3);
+  // No byte grows to more than 3 in UTF-8 (a double-byte character takes 2 or 3, the single
+  // byte of the euro sign 3).
+  const Replacement euro =
+      encoding == Encoding::kGbk ? Replacement{kEuroGbk, kEuroUtf8} : Replacement{};
+  return ConvertAll(ConverterFrom(encoding), stored, 3, euro);
 }
 
 }  // namespace ini
